The completion tests show a failing or missing completion script only where the built-in count is -1 as well, so a lost fallback would pass unnoticed. With the disc's full set loaded, check that such a script leaves the real built-in percentage, while a working one still replaces it.

The expected string of the script test ends in a run of -1 values, the last one after "reports 1". In this module -1 also means that the percentage cannot be told. A -1 there therefore cannot distinguish two behaviours: falling back to the built-in count when that count is itself unknown, and simply giving up. The header promises the first, since it says that a broken script is reported and the built-in value used. If mivo_completion_with returned a fixed -1 on a script error, that expectation would still hold.

What is needed is a content where the built-in value is a recognisable number. I commit 14 dancers and 12 stages, which is the disc's full set by the header's definition, and mark dancers 0 to 6 as cleared. That is 7 of 14, so the built-in answer is 50. I also record mivo_completion_disc_set in the output, so that if the precondition breaks, the failure shows it directly. A separate test suits this better than more bodies in the existing one, because that string depends on a content without the full set, and changing the content halfway would make it harder to read.

Several ways of having no usable script matter here: a function that raises an error, a module that does not compile, a state whose completion.lua is gone before the first call, and a null state. Each should give 50. I put a working script that returns 20 first, because without it a version that ignored scripts whenever the full set is present would pass too. The expected output is "set 20 50 50 50 50". I leave out a script that returns text, because the header does not say clearly whether a refused answer counts as a broken script.

As an example, the body that raises 'boom' should give 50 with this content. If the fallback were lost and -1 came back, the new comparison would fail, while the -1 values in the existing string would still match. The behaviour of the program does not change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the fallback as well.

@@ -1,5 +1,6 @@
 // The completion percentage: the built-in count over a committed content, the disc-set rule,
-// and a content script's answers clamped, truncated or refused, with errors reported once.
+// and a content script's answers clamped, truncated or refused, with errors reported once and
+// the built-in count standing in for a script that fails or is missing.
 #include "saves/completion.h"
 
 #include "script/content.h"
@@ -123,6 +124,28 @@
     EXPECT_EQ(out, "100 0 42 -1 -1 57 7 -1 -1 -1 -1 -1 -1 reports 1 -1");
 }
 
+// With the disc's full set the built-in count is a number of its own, so a fallback to it can
+// be told from giving up (-1); a working script still replaces it.
+TEST(Completion, BuiltInStandsInForFailingOrMissingScript) {
+    std::string out = run_in_child([] {
+        commit_content(14, 12);
+        mivo_progress p = empty_progress();
+        for (int id = 0; id < 7; id++) p.records.cleared[id] = 1;  // 7 of 14
+        std::string r = mivo_completion_disc_set() ? "set " : "no-set ";
+        for (const char *b : {"return function(t) return 20 end", "return function(t) error('boom') end",
+                              "syntax error here"}) {
+            script_with s(b);
+            r += std::to_string(mivo_completion_with(s.s, &p)) + " ";
+        }
+        script_with none("return function(t) return 20 end");
+        remove(none.dir.file("completion.lua").c_str());
+        r += std::to_string(mivo_completion_with(none.s, &p)) + " ";
+        r += std::to_string(mivo_completion_with(nullptr, &p));
+        return r;
+    });
+    EXPECT_EQ(out, "set 20 50 50 50 50");
+}
+
 // A completion.lua that fails to load is tried once in its state: the slot page asks for each
 // used slot at every change, and the log gets one script error, not one more each time. A new
 // state (the content loaded again) tries the module anew.
